RunMenu keeps the top item, the highlight and the F10 state in three loose locals and hands them to MenuView as non-const references. The view stores those references and changes the variables behind RunMenu's back, so the call to Run looks as if it produces nothing, although the returned choice depends on it. Make it visible in RunMenu what a showing starts from and what it ends with, and let a MenuView own its working values. Menus must behave exactly as they do now, including coming back where the user left them after an unconfirmed empty choice. Keep the comments true.

RunMenu declares h, t and pageTicked, passes all three to the MenuView constructor, calls view.Run() and then returns h. Nothing at that call says that h has changed. To find out, I have to look at the constructor's signature, see int& and bool&, and then see that the class keeps top_, highlight_ and pageTicked_ as reference members. Only then is it clear that every assignment to highlight_ inside the view is an assignment to a local variable of RunMenu.

The cause is that the view has a result but no return value. Run is declared void, and its comment only says that it reads keys and that the window is closed. The result travels through out-parameters, and these are taken by the constructor instead of by the function that does the work. That is harder to follow than an ordinary out-parameter, because the object keeps the aliases for its whole lifetime. The file comment has to explain the arrangement in words, which is a sign that the code does not show it.

I want the three values to go in as a value and come out as a value. They belong together, because they are exactly what the next showing needs from the one before, so I give them a small struct named ViewState in the anonymous namespace. The constructor takes it by const reference and copies its fields into plain members. Run returns a new ViewState after it has closed the windows, and RunMenu assigns that to its own state.

The smallest alternative would be to keep the aliasing and pass a single ViewState& instead of three references. That shortens the parameter list but leaves the real problem, since Run would still change its caller's data without saying so. Another option is a single MenuView that lives across the whole loop in RunMenu. That does not fit the class, because one object stands for one showing: the constructor opens the window and Run closes it. Reusing the object would mean splitting the opening out of the constructor, which is a larger change than this problem calls for.

Inside the class I keep the names top_, highlight_ and pageTicked_ and only turn them from references into values. A single ViewState member would also work, but every method that moves or draws the bar would then have to be rewritten for no gain in clarity. Code that reads or assigns these members compiles the same way whether they are int& or int. The declaration order stays as it is, so it still matches the order of the constructor's initialiser list.

A first example is a multiple choice with 20 items, noneConfirm on and highlight 1. Suppose the user moves down until the top item is 5 and the bar is on item 12, then presses Enter with nothing ticked and does not confirm the empty choice. Today t and h have become 5 and 12 through the references, and the next pass of the loop builds a view from them. With the new code, Run returns a ViewState with top 5 and highlight 12, RunMenu stores it in state, and the next view starts from the same two numbers.

A second example is the starting value. With 20 items, a highlight of 30 is clamped to 20 and a highlight of 0 is clamped to 1, and the top item starts at 1. That stays so, because the clamp is the same expression and top defaults to 1 in the struct. pageTicked still starts as true only when allowMultiple and preselectAll are both set. If one F10 then flips it to false, that false is part of what Run returns, so the toggle also survives a second showing.

There is one difference in timing. Until now RunMenu's locals changed with each key, whereas now they change once, when Run returns. This would matter only if something read them in between, and RunMenu does nothing between building the view and getting Run's result. If Run is left by an exception, which a request to quit probably causes, the assignment never happens. The exception also leaves RunMenu, though, so the old state is never used.

The new shape has one trap of its own: somebody could call Run and ignore the result, and the menu would then return the starting item. I mark Run as [[nodiscard]] so that the compiler warns about that. In RunMenu I take the highlight into a const named chosen, because both return paths and the flag of a single choice use that number after the showing has ended. The file comment and the comment on Run have to change too, as the first speaks of passing by reference.

Callers see no difference. The signatures of RunMenu are untouched, and the install location menu, for example, still passes highlight 1 and gets a 1-based item number back. A test should pin the path that depends on the handover: a multiple choice with noneConfirm, the bar moved, Enter, No, then Enter on a ticked item, checking that the second showing starts on the item where the first one ended. A single choice should also still set the flag of exactly the item it returns.

@@ -1,10 +1,10 @@
 /*
  * Shows a list in a pop-up window, follows the keys and returns the 1-based number of the item
  * chosen. RunMenu checks the item count, then builds a MenuView, which opens the window, and calls
- * its Run, which closes it. Top item, highlight and F10 state live in RunMenu and are passed by
- * reference, so a menu shown again after an unconfirmed empty choice comes back where the user
- * left it. Ticks go straight into the caller's flag table. The description box is a second window,
- * closed before each redraw and before the menu itself.
+ * its Run, which closes it and returns the top item, highlight and F10 state as a ViewState.
+ * RunMenu builds the next MenuView from that value, so a menu shown again after an unconfirmed
+ * empty choice comes back where the user left it. Ticks go straight into the caller's flag table.
+ * The description box is a second window, closed before each redraw and before the menu itself.
  */
 #include "ui/menu.h"
 
@@ -57,12 +57,25 @@
   return std::min(text + (bordered ? 4 : 2), kScreenColumns);
 }
 
-// One showing of the menu, from opening its window to the key that ends it.
+// What one showing of the menu hands on to the next: the first item on the page and the item under
+// the bar, both 1-based, and the state of the F10 toggle.
+struct ViewState {
+  int top = 1;
+  int highlight = 1;
+  bool pageTicked = false;
+};
+
+// One showing of the menu, from opening its window to the key that ends it. It works on its own
+// copy of the state it starts from; Run returns the state it ends with.
 class MenuView {
  public:
-  MenuView(int row, int column, std::string_view attrName, const MenuItems& items, MenuChoices* choices, int& top,
-           int& highlight, bool& pageTicked)
-      : items_(items), choices_(choices), top_(top), highlight_(highlight), pageTicked_(pageTicked) {
+  MenuView(int row, int column, std::string_view attrName, const MenuItems& items, MenuChoices* choices,
+           const ViewState& state)
+      : items_(items),
+        choices_(choices),
+        top_(state.top),
+        highlight_(state.highlight),
+        pageTicked_(state.pageTicked) {
     const int n = int(items.size());
     bordered_ = g_settings.popupBorder != kBorderNone;
     multiple_ = choices && choices->options.allowMultiple;
@@ -95,8 +108,9 @@
     if (!g_windows.headerText.empty()) DrawHeader(g_windows.headerText);
   }
 
-  // Reads keys until Enter or a selection letter; the window is closed.
-  void Run() {
+  // Reads keys until Enter or a selection letter, closes the window and returns where the user
+  // left the menu; the highlight of that state is the item chosen.
+  [[nodiscard]] ViewState Run() {
     Draw();
     for (;;) {
       const KeyCode key = ReadKey(false);
@@ -118,6 +132,7 @@
     // go first.
     CloseDescription();
     CloseWindow();
+    return {top_, highlight_, pageTicked_};
   }
 
  private:
@@ -262,9 +277,9 @@
 
   const MenuItems& items_;
   MenuChoices* choices_;
-  int& top_;
-  int& highlight_;
-  bool& pageTicked_;
+  int top_;
+  int highlight_;
+  bool pageTicked_;
   bool bordered_ = true, multiple_ = false, checkColumn_ = false;
   bool descriptionOpen_ = false;
   int lines_ = 0;
@@ -307,19 +322,22 @@
   if (items.size() > size_t(kMenuItemsMost)) CannotShowMenu(kMsgCannotShowMenu);
 
   const int n = int(items.size());
-  int h = std::clamp(highlight, 1, n);
-  int t = 1;
-  bool pageTicked = multiple && choices->options.preselectAll;
+  // The first showing starts from the caller's highlight, each later one from the state in which
+  // the showing before it ended.
+  ViewState state;
+  state.highlight = std::clamp(highlight, 1, n);
+  state.pageTicked = multiple && choices->options.preselectAll;
   for (;;) {
-    MenuView view(row, column, attrName, items, choices, t, h, pageTicked);
-    view.Run();
+    MenuView view(row, column, attrName, items, choices, state);
+    state = view.Run();
+    const int chosen = state.highlight;
     if (!multiple) {
-      if (choices) (*choices->flags)[size_t(h)] = 1;
-      return h;
+      if (choices) (*choices->flags)[size_t(chosen)] = 1;
+      return chosen;
     }
     // When nothing is ticked and no confirmation is wanted, the highlighted item is still
     // returned. Only the flags tell the caller that the choice was empty.
-    if (AnyTicked(*choices, n) || !choices->options.noneConfirm) return h;
+    if (AnyTicked(*choices, n) || !choices->options.noneConfirm) return chosen;
     if (ConfirmNone()) {
       const start::StartState& s = start::g_start;
       throw ExitProgram{s.exitCodeSet ? s.scriptExitCode : 0};
